The check results on the dashboard can land on the wrong entrance. When the check hands over a finding whose entrance label does not turn up at or after the entrance reached so far, the finding is counted against the first entrance, without any message. That entrance then shows problems it does not have, and the real source is hidden.

A finding should count for the entrance that carries its label, in whatever order findings arrive. If no entrance carries the label, computing the dashboard should fail with a message naming that label and the day. Findings that arrive in entrance order must give the same results as today.

The weak spot is the `keep` callback in `runDashboardCheck`. It holds a cursor, `current`, and for each finding moves it forward until the label of `entrances[current]` equals `finding.entrance`. If the cursor reaches the end, it is set back to 0, and the finding goes into `dashboard.findings[0]`. The comment above the callback says so openly: a label not found at or after the cursor is counted against the first entrance.

That fallback mixes up two different situations. In one, the label belongs to an entrance before the cursor, so the right place exists but is never looked at. In the other, no entrance has the label at all. Both end in the same guess, and nothing tells the caller that a guess was made.

An example with three entrances labelled brama, parking and rampa shows the first situation. Suppose the findings come as brama, brama, rampa, parking. The first two leave the cursor at 0, and the rampa finding moves it to 2. For the parking finding the loop compares rampa, reaches 3, and resets the cursor to 0. The totals come out as brama 3, parking 0, rampa 1, where they should be 2, 1 and 1.

The second situation is a finding labelled tyly among the same three entrances. The present lines add it to brama as well, and `runDashboardCheck` returns whatever `runCheck` returned, normally true. The page would then give brama a finding that concerns none of the entrances on it.

`runCheck` is documented to go entrance by entrance, so in ordinary use the forward search finds its match, and I expect neither case to arise from today's check. But the dashboard relies on that order without verifying it, and when the assumption breaks it produces plausible wrong numbers. For a panel whose purpose is to tell a shop which entrance needs attention, that is the worst way to be wrong.

I keep the cursor, because it is cheap: successive findings of one entrance match at once. What changes is the search around it. `entranceWithLabel` looks from `start` to the end, and if that fails, from the first entrance up to `start`. It returns the position, or `std::nullopt` when the label is nowhere. In the example the parking finding is now sought from position 2, is not found there, and is then found at position 1, which gives 2, 1 and 1. For findings in entrance order the first search gives the same position as the old loop.

For a label that nobody carries, I considered dropping the finding quietly. That removes the false blame, but the per-entrance counts would then probably disagree with the total in `dashboard.check`, and again nobody would be told. `runDashboardCheck` already reports failure through a false return and a message in `error`, so I use that contract. As far as I know the program, its callers write a page only after `computeDashboard` has succeeded, so such a failure leaves the page already on disk alone instead of replacing it with a doubtful one.

Another way out would be to call `runCheck` once per entrance, so that no label has to be matched at all. The results would then have to be merged into one `CheckSummary`, and its `days` member could mean the days of the range or a sum over entrances; I would have to settle that before merging anything. One run with an honest lookup keeps the summary exactly as the check fills it.

The callback returns nothing, so it cannot stop the check when it meets an unknown label. It therefore notes the finding in a `StrayFindings` value and returns, leaving the cursor where it was. After `runCheck` has finished, a stray count above 0 turns into the error. If `runCheck` itself fails, its own message is kept, because the function returns false before the strays are looked at.

The message names the day and label of the first stray finding, which is usually enough to start looking. With a single tyly finding dated 2024-05-07 it reads "uwaga kontroli z dnia 2024-05-07 dotyczy nieznanego wejscia tyly". When there are more, the number of such findings follows in brackets, so one bad label does not hide how large the problem is. I write it in Polish without diacritics, which is probably the style of the other messages in this file and worth a quick look.

Some edges need care. With no entrances, both searches run over an empty range and the result is `std::nullopt`, so a finding would be reported as stray. With the cursor at 0, the second search is empty too, so nothing is compared twice. Two entrances with an equal label would still resolve to the first match from the cursor, as they do today; labels are told apart when the entrances are resolved, so I leave that alone.

Only comments need to follow outside this function. The one above `computeDashboard` should say that a false return can leave the dashboard partly or even wholly filled, since a stray finding is noticed only after the check has run. The signature and the members of `Dashboard` stay as they are, so callers need no change beyond the message they may now receive.

A test should first pin down that findings in entrance order give the same counts and the same shown findings as before, which real report files can cover. The two odd cases need a check that misbehaves, so they call for a substitute `runCheck` linked into a small test. It should hand over brama, brama, rampa, parking and expect 2, 1 and 1, then add tyly and expect false with the label and the date in `error`. A third case with two tyly findings should expect the number 2 in the message.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "filewrite.h"
 #include "stats.h"
@@ -26,6 +28,20 @@
     return options;
 }
 
+// The position of the entrance with this label, looked for from start on and then from the first
+// entrance up to start; nothing when no entrance carries the label.
+std::optional<std::size_t> entranceWithLabel(const std::vector<Entrance>& entrances,
+                                             const std::string& label, std::size_t start) {
+    const auto hasLabel = [&](const Entrance& entrance) { return entrance.label == label; };
+    const auto from = entrances.begin() + static_cast<std::ptrdiff_t>(start);
+    auto at = std::find_if(from, entrances.end(), hasLabel);
+    if (at == entrances.end()) {
+        at = std::find_if(entrances.begin(), from, hasLabel);
+        if (at == from) return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - entrances.begin());
+}
+
 // Adds the counts of a later period: the days add up.
 void addCounts(PeriodCounts& into, const PeriodCounts& from) {
     // addRecordCounts sums the record counts, and the day counts are added here beside it, so a
@@ -35,22 +51,53 @@
     into.openDays += from.openDays;
 }
 
+// Findings whose label none of the checked entrances carries: what the first of them names, and
+// how many there are.
+struct StrayFindings {
+    std::string entrance;  // the label in the first one
+    std::string date;      // the day of the first one
+    long long count = 0;
+};
+
+void addStray(StrayFindings& strays, const Finding& finding) {
+    if (strays.count == 0) {
+        strays.entrance = finding.entrance;
+        strays.date = finding.date;
+    }
+    ++strays.count;
+}
+
+// The message for stray findings; their number is given when there is more than one.
+std::string strayText(const StrayFindings& strays) {
+    std::string text = "uwaga kontroli z dnia " + strays.date + " dotyczy nieznanego wejscia " +
+                       strays.entrance;
+    if (strays.count > 1)
+        text += " (lacznie takich uwag: " + std::to_string(strays.count) + ")";
+    return text;
+}
+
 // The check runs from checkFrom to today inclusive: with dashboardCheckDays 7 and today the 10th,
-// checkFrom is the 4th.
+// checkFrom is the 4th. False with a message when the check could not be made, or when it gives a
+// finding for a label that no entrance carries.
 bool runDashboardCheck(const std::vector<Entrance>& entrances, Dashboard& dashboard,
                        std::string& error) {
     dashboard.checkFrom = dashboard.today - days{dashboardCheckDays - 1};
     // One cleared EntranceFindings per entrance, so findings[k] lines up with entrances[k].
     dashboard.findings.assign(entrances.size(), EntranceFindings{});
     std::size_t current = 0;
-    // The cursor only moves forward, which relies on findings arriving in entrance order. A label
-    // not found at or after the cursor sets the cursor back to 0, and that finding is counted
-    // against the first entrance.
+    StrayFindings strays;
+    // The cursor stays at the entrance of the last finding placed. Findings come in entrance
+    // order, so the next one is normally found there or after it; the order only saves time, as
+    // the entrances before the cursor are searched too.
     auto keep = [&](const Finding& finding) {
-        // Findings come in entrance order.
-        while (current < entrances.size() && entrances[current].label != finding.entrance)
-            ++current;
-        if (current == entrances.size()) current = 0;
+        const std::optional<std::size_t> at =
+            entranceWithLabel(entrances, finding.entrance, current);
+        if (!at) {
+            // The check cannot be stopped from here: the finding is noted and refused afterwards.
+            addStray(strays, finding);
+            return;
+        }
+        current = *at;
         EntranceFindings& found = dashboard.findings[current];
         // Every finding is counted in total and per kind, but only the first shownFindings are
         // kept in full.
@@ -58,9 +105,16 @@
         ++found.ofKind[static_cast<std::size_t>(finding.kind)];
         if (found.shown.size() < shownFindings) found.shown.push_back(finding);
     };
-    return runCheck(entrances,
-                    optionsFor(dashboard.checkFrom, dashboard.today, Period::day, dashboard.now),
-                    keep, dashboard.check, error);
+    if (!runCheck(entrances,
+                  optionsFor(dashboard.checkFrom, dashboard.today, Period::day, dashboard.now),
+                  keep, dashboard.check, error))
+        return false;
+    // A stray finding has no entrance to be shown under: better no page than one that hides it.
+    if (strays.count > 0) {
+        error = strayText(strays);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,6 +137,8 @@
 }
 
 // The dashboard is reset first, so no earlier result survives a second call or a failure part way.
+// After a failure it may be partly filled, or wholly when the check gave a finding for an unknown
+// entrance: no page is to be made from it then.
 bool computeDashboard(const std::vector<Entrance>& entrances, std::time_t now, Dashboard& dashboard,
                       std::string& error) {
     dashboard = Dashboard{};
